Start-up ignores a failure to create the data folder, and it treats any failure to look up the password file as "there is no file yet". A user whose application-data folder is unreachable, or whose data folder name is taken by a file, is therefore asked to choose a first password that cannot be saved. Start-up should instead say which path is the trouble and give the system's reason, then end. The first-start dialog should appear only when the password file is really missing. A start that ends this way should still clean up unfinished exports.

The start-up sequence asks the file system two questions and throws away most of both answers. The line for the data folder calls `_waccess` and, if that fails, `_wmkdir`, whose result nobody reads. A few lines later `_waccess(g_strDbPath, 0) != 0` chooses between `CSetPasswordDlg` and the login. Any nonzero result picks the first-start dialog, whether the file is absent, the drive is gone or access was refused.

Take a registry value that gives `Z:\Roaming` while drive Z is not connected. Today `_waccess` fails on `Z:\Roaming/zarvik`, `_wmkdir` fails silently, and the lookup of `Z:\Roaming/zarvik/mydb.dat` fails too, so `CSetPasswordDlg` opens. The user thinks up a password for a vault that has nowhere to live. With the new code, `CreateDirectoryW` fails, typically with `ERROR_PATH_NOT_FOUND`, and `GetFileAttributesW` finds no folder. A message then names the path with the system's reason, and `InitInstance` returns `FALSE`.

The second example is an ordinary file called `zarvik` in the application-data folder. Today `_waccess` returns 0 for it because mode 0 only asks whether something exists, so `_wmkdir` is never tried. The lookup of `mydb.dat` beneath a file then fails, and the first-start dialog opens again. In the new code `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so that error comes back and is shown.

The wrong question about the password file is worse for someone who already has a vault. If the folder is there but the lookup is refused, start-up offers to set a first password for a file that exists. `CPasswordStore::CreateVault` never touches a file that already bears the name, so no records are lost, but the dialog is misleading. I therefore accept only `ERROR_FILE_NOT_FOUND` as a first start. `ERROR_PATH_NOT_FOUND` at that point means the folder vanished after it was checked, so it is trouble as well.

I want the system's error code in both places, so I move from the C runtime calls to `GetFileAttributesW` and `CreateDirectoryW`. Keeping `_waccess` and reading `errno` would not work for the decision, because `errno` folds many Windows codes into a few values, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both into `ENOENT`, and it gives a poorer reason to show. With the runtime calls replaced, `io.h` and `direct.h` have no purpose here, and `shlobj.h` stays for the known-folder call.

For the folder I try to create it first and only look at its attributes if that fails. An existing folder makes `CreateDirectoryW` fail, and the directory attribute then turns the result into success, so the normal start goes on as before. This order also covers a folder that another program creates at the same moment. Looking first and creating afterwards would report that harmless race as an error.

I considered creating missing parent folders too, and decided against it. `FindAppDataFolder` returns the registry value as it stands, and that value may be of the expandable type. An unexpanded `%USERPROFILE%\...` would be taken as a relative path, and building every level would leave an oddly named folder in the current directory. A missing parent more likely means that the named place is wrong or offline, and the user should hear about that.

The early return raises a question of order. `EraseUnfinishedExportsAndTell` runs after the folder is made, so a new return placed before it would skip the cleanup in a failing start. The notes it works from are in the registry, and the cleanup does not need the data folder. I therefore run it before the folder is made, which keeps it in every start that gets past `ClaimDataFolder`. In a healthy start the user sees the same messages in the same order, because making the folder shows nothing.

The message has three parts: a sentence saying what is wrong, the path, and the reason from `FormatMessageW`. System messages usually end in a line break, so I trim the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the number is shown instead. I join the parts with `+` instead of using the path in a format string, so a percent sign in a path is harmless.

The two sentences sit with the code that shows them. `app_texts.h` is where start-up's texts are normally kept, and they could move there when that header is next touched. They are separate sentences because the situations differ: in one there is nowhere to save, in the other the program cannot tell whether a vault exists. I leave a folder that bears the name `mydb.dat` alone: it counts as present today and still does.

Tests should use the message box hook and a temporary application-data folder. One case puts a file named `zarvik` there and expects a single box containing that path, a `FALSE` return, and the file untouched. Another points to a parent that does not exist and expects the same box and no newly created parent. A third notes an unfinished export before a failing start and checks that the export is gone afterwards. The refused lookup depends on access rights, so it probably needs a manual check.

@@ -11,10 +11,7 @@
 #include "ui/vault_dlg.h"
 #include "ui/window_placement.h"
 
-#include <io.h>
 #include <shlobj.h>
-
-#include <direct.h>
 
 CVaultApp theApp;
 
@@ -30,6 +27,10 @@
 namespace {
 
 constexpr DWORD kAppDataBufferBytes = 1024;
+
+// Each is followed by the path and the system's reason (TellPathTrouble).
+constexpr const wchar_t* kDataFolderTroubleMessage = L"无法使用数据文件夹，程序无法保存密码记录。";
+constexpr const wchar_t* kVaultFileTroubleMessage = L"无法确定密码文件是否存在，程序不能继续启动。";
 
 CString ReadRegistryAppData() {
   HKEY key = nullptr;
@@ -57,6 +58,40 @@
   return folder;
 }
 
+// Makes `folder` unless it is there already; returns ERROR_SUCCESS or the
+// system's error code. A missing parent is not made: the place named for the
+// application data is then wrong or out of reach.
+DWORD MakeDataFolder(const CString& folder) {
+  if (::CreateDirectoryW(folder, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A folder that exists is as good as a new one; a file of that name is not.
+  const DWORD attributes = ::GetFileAttributesW(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  return error;
+}
+
+// ERROR_SUCCESS when something bears the name `path`, else the system's error
+// code: ERROR_FILE_NOT_FOUND when the folder is there and the file is not.
+DWORD LookForVaultFile(const CString& path) {
+  if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The system's text for an error code, or the number when it has none.
+CString SystemReason(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, _countof(buffer), nullptr);
+  CString reason(buffer, static_cast<int>(length));
+  reason.Trim();
+  if (reason.IsEmpty()) reason.Format(L"错误代码 %lu", error);
+  return reason;
+}
+
+void TellPathTrouble(const wchar_t* message, const CString& path, DWORD error) {
+  AfxMessageBox(CString(message) + L"\n\n" + path + L"\n" + SystemReason(error), MB_OK);
+}
+
 }  // namespace
 
 CString FindAppDataFolder() {
@@ -81,12 +116,23 @@
   // second window on the same file would not see the first one's changes.
   CDataFolderClaim claim;
   if (!ClaimDataFolder(claim, g_strDataFolder)) return FALSE;
-  if (_waccess(g_strDataFolder, 0) != 0) _wmkdir(g_strDataFolder);
-  // An export that died on the way left every password in the clear.
+  // An export that died on the way left every password in the clear. This
+  // comes before the checks below, which may end the start.
   EraseUnfinishedExportsAndTell();
+  const DWORD folderError = MakeDataFolder(g_strDataFolder);
+  if (folderError != ERROR_SUCCESS) {
+    TellPathTrouble(kDataFolderTroubleMessage, g_strDataFolder, folderError);
+    return FALSE;
+  }
   g_strDbPath = g_strDataFolder + L"/mydb.dat";
 
-  if (_waccess(g_strDbPath, 0) != 0) {
+  // Only a file known to be missing makes this a first start.
+  const DWORD vaultError = LookForVaultFile(g_strDbPath);
+  if (vaultError != ERROR_SUCCESS && vaultError != ERROR_FILE_NOT_FOUND) {
+    TellPathTrouble(kVaultFileTroubleMessage, g_strDbPath, vaultError);
+    return FALSE;
+  }
+  if (vaultError == ERROR_FILE_NOT_FOUND) {
     CSetPasswordDlg dialog;
     if (dialog.DoModal() != IDOK) return FALSE;
   } else {
